The window pages tests spell out the same widget handling again and again. Casting a field's control to a line edit, filling in and submitting the form for a new item, picking a combo box entry, reaching the status part boxes and selecting a window's row are all written out in the test bodies. The two row searches even differ, since one reads the name column and the other scans every column. Please have each of these steps described once in the fixture, so that the tests read as the story they check. Every existing check must stay, and the program itself must not change.

These tests drive real Qt widgets, so their bodies mix two things: what the user does on a page, and how a test reaches the widget that does it. The second part is repeated. The clearest case is dynamic_cast<QLineEdit*>(form.Control("FontHeight")) and its variants with TimeRange, RefreshTimeout, Name and StrName. The cast takes up most of each line, and the field name and the typed value are buried at its end.

The add form is repeated as a whole sequence. On the ICMP page and again on the Graphs page, the test calls OpenRecordForm with row -1, types one field, calls Submit and pumps events until OpenForm is null. Only the first copy explains why row -1 is used and why the wait is needed. Anyone who reads or copies the second one has to find that explanation elsewhere.

The row search is the repetition that I care about most, because the two copies do not agree. The test about moved rows reads column 2 through a local lambda and compares it with "Ping". The busy test walks every column of every row and accepts "Ping" wherever it appears. Both mean the row of the window named Ping, but the second would also accept a row in which some other cell happens to hold that text.

I put the shared steps into the fixture, next to Button, which already is a small static lookup of the same sort. A base class or a support header would reach further than the need, since the steps speak of RecordPage and WindowTypeForm and serve this fixture's tests. Local lambdas would not do either, because nameAt is exactly such a lambda and the busy test cannot use it.

LineEdit is a template over the form type. The tests call Control on two kinds of object: the WindowTypeForm itself, and whatever Fields() gives for an open record form. I do not want to tie the helper to one class or assume a common base, and the template asks only for a Control member that takes the field's name. The cast inside is the present dynamic_cast, so a control of another kind still gives a null pointer.

AddThroughForm returns the result of PumpUntil rather than asserting by itself. A fatal googletest assertion inside a helper only leaves the helper, and the test would then carry on with a form that is still open. With a bool, the caller writes ASSERT_TRUE and the test stops where it stops today. The wait keeps PumpUntil's default limit, which is 20 seconds, as both present calls do.

Choose follows the same rule for combo boxes. Today the test looks up the vendor, asserts that the index is not negative and sets it, and for the tag it calls findText twice with the same text. The helper looks the text up once, sets the index when it is found and otherwise returns false without touching the box. For the vendor "127.0.0.1" at index 0, the present lines pass ASSERT_GE(0, 0) and select index 0, and the helper selects index 0 and returns true. For a text that is not offered, findText gives -1: today ASSERT_GE fails before setCurrentIndex runs, and with the helper ASSERT_TRUE fails, again with nothing selected.

PartEdits returns the line edits found under the SBarParts control. I look them up afresh at every call and do not keep one list for the whole test. The info window test adds a window, applies changes and refreshes the page between its uses, and the form may rebuild its controls at some of those points. A stored list could then hold dangling pointers, whereas the present code searches again each time, and I keep that. The assertion that there are four edits stays in the test, before any of them is indexed.

For the rows I add NameAt, which reads one cell of the name column, and SelectWindow, which finds the row by that name and selects it. The column number becomes the constant kNameColumn with the value 2. The check that this column's header tooltip says "Name" stays in the test about moved rows and now uses the constant, so the number behind both searches is the one that is verified.

Take a table with "Syslog" in row 0 and "Ping" in row 1. The present loops leave row at 1, pass ASSERT_GE and call selectRow(1). SelectWindow skips row 0, matches row 1, calls selectRow(1) and returns true. If no row is called "Ping", the present code keeps row at -1 and fails at ASSERT_GE, while SelectWindow returns false and the test fails at ASSERT_TRUE, with no row selected in either case.

There is one difference for duplicate names. Both present loops run to the end and keep the last match, while SelectWindow stops at the first. The tests depend on a single window named Ping: the busy test selects by name and then compares the settings stored for the one uid it looked up, so a second row with that name would already make it unreliable. Stopping at the first match therefore selects the same row and makes the loop simpler.

The nameAt lambda also guards against a negative row. NameAt does not need that guard: SelectWindow counts up from 0, and the other caller passes the row of an item that is selected in the table. An empty cell has no item, and for that the helper still returns an empty string, so it cannot match "Ping".

What the tests pin down does not move. The form must close after Submit, the vendor and the tag must be offered, the text "x" in a part box must be answered with the not-a-number message, and the zoomed height must appear in the FontHeight box. After the rows move, the selected row must still be named "Ping", and Edit must open a form whose Name is "Ping". These expectations stay with the same values, and only the way to the widget becomes shorter.

A failing assertion will print a little less in a few places, for example false where an index of -1 was printed. I accept that, because -1 was the only failing value those comparisons could show, and the expression in the message now names the step and the window or text it was after. No new test is needed, since the existing ones go through each of the helpers, and no include has to change because the widget classes used are already there.

@@ -105,6 +105,51 @@
     std::string Label(uint32_t id) { return core_.Text(id); }
     // Looked up by object name; null when the widget has no such button.
     static QPushButton* Button(QWidget& in, const char* name) { return in.findChild<QPushButton*>(name); }
+    // The line edit of the field `key`; null when its control is of another kind.
+    template <typename Form>
+    static QLineEdit* LineEdit(Form& form, const char* key) {
+        return dynamic_cast<QLineEdit*>(form.Control(key));
+    }
+    // The boxes of an info box's status part widths. Looked up anew at every call, so that no
+    // pointer is kept across an add, an Apply or a refresh.
+    static QList<QLineEdit*> PartEdits(WindowTypeForm& form) {
+        return form.Control("SBarParts")->findChildren<QLineEdit*>();
+    }
+    // Selects the entry with this text; false, the choice unchanged, when it is not offered.
+    static bool Choose(QComboBox& box, const std::string& text) {
+        const int index = box.findText(QString::fromStdString(text));
+        if (index < 0) return false;
+        box.setCurrentIndex(index);
+        return true;
+    }
+    // Adds an item through the page's own form with one field typed; false when the form does not
+    // close after it.
+    static bool AddThroughForm(RecordPage& page, const char* key, const char* text) {
+        // Row -1 opens the form for a new item rather than an existing row.
+        page.OpenRecordForm(RecordSet::Item, -1);
+        LineEdit(page.OpenForm()->Fields(), key)->setText(text);
+        page.OpenForm()->Submit();
+        // Submit does not close the form at once; pumping events until OpenForm is null waits until
+        // it has been handled.
+        return PumpUntil([&] { return page.OpenForm() == nullptr; });
+    }
+    // The column of the Graphs page's table that holds the window's name; the test about moved rows
+    // checks it against the header's tooltip.
+    static constexpr int kNameColumn = 2;
+    // The window name shown in a row; empty when the cell is.
+    static std::string NameAt(RecordPage& page, int row) {
+        const QTableWidgetItem* name = page.Items()->item(row, kNameColumn);
+        return name ? name->text().toStdString() : std::string();
+    }
+    // Selects the row of the window with this name; false, nothing selected, when no row has it.
+    static bool SelectWindow(RecordPage& page, const std::string& name) {
+        for (int row = 0; row < page.Items()->rowCount(); ++row) {
+            if (NameAt(page, row) != name) continue;
+            page.Items()->selectRow(row);
+            return true;
+        }
+        return false;
+    }
 
     qm::testing::ProgramHome home_;
     core::CoreContext core_;
@@ -115,13 +160,7 @@
 TEST_F(WindowPagesTest, AHostAddedOnTheIcmpPageIsDrawnByAGraphAddedAndSetOnTheGraphsPage) {
     // The ICMP page: a new host hands its replies to the graphs; the service on.
     RecordPage& icmp = Page(str::kPageIcmp);
-    // Row -1 opens the form for a new item rather than an existing row.
-    icmp.OpenRecordForm(RecordSet::Item, -1);
-    dynamic_cast<QLineEdit*>(icmp.OpenForm()->Fields().Control("StrName"))->setText("127.0.0.1");
-    icmp.OpenForm()->Submit();
-    // Submit does not close the form at once; pumping events until OpenForm is null waits until it
-    // has been handled.
-    ASSERT_TRUE(PumpUntil([&] { return icmp.OpenForm() == nullptr; }));
+    ASSERT_TRUE(AddThroughForm(icmp, "StrName", "127.0.0.1"));
     // ApplyCommon answers with nothing on success, so ASSERT_FALSE means the settings were taken.
     ASSERT_FALSE(icmp.ApplyCommon({{"EnableService", "1"}, {"RepeatTimeout", "1000"}}));
     icmp.StartService();
@@ -137,10 +176,7 @@
 
     // The Graphs page: a new window, shown selected with its settings.
     RecordPage& graphs = Page(str::kPageGraphs);
-    graphs.OpenRecordForm(RecordSet::Item, -1);
-    dynamic_cast<QLineEdit*>(graphs.OpenForm()->Fields().Control("Name"))->setText("Replies");
-    graphs.OpenForm()->Submit();
-    ASSERT_TRUE(PumpUntil([&] { return graphs.OpenForm() == nullptr; }));
+    ASSERT_TRUE(AddThroughForm(graphs, "Name", "Replies"));
     const std::optional<WindowSummary> added = Window("Replies");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->type, kWindowGraph);
@@ -151,19 +187,16 @@
     EXPECT_EQ(form.title().toStdString(), core_.Text(str::kDialogWindowSettings, "Replies"));
 
     // Vendor and tag are offered from what the collector holds now.
-    const int vendor = form.Vendor()->findText("127.0.0.1");
-    ASSERT_GE(vendor, 0);
-    form.Vendor()->setCurrentIndex(vendor);
+    ASSERT_TRUE(Choose(*form.Vendor(), "127.0.0.1"));
     Button(form, "addTag")->click();
     ASSERT_EQ(form.Tags()->rowCount(), 1);
     auto* name = qobject_cast<QComboBox*>(form.Tags()->cellWidget(0, 0));
     ASSERT_NE(name, nullptr);
-    ASSERT_GE(name->findText(QString::fromStdString(tag)), 0);
-    name->setCurrentIndex(name->findText(QString::fromStdString(tag)));
+    ASSERT_TRUE(Choose(*name, tag));
     // Typed as 5 and 2; the stored check below finds the refresh as 2000, so the form takes
     // seconds where the stored value is in milliseconds.
-    dynamic_cast<QLineEdit*>(form.Control("TimeRange"))->setText("5");
-    dynamic_cast<QLineEdit*>(form.Control("RefreshTimeout"))->setText("2");
+    LineEdit(form, "TimeRange")->setText("5");
+    LineEdit(form, "RefreshTimeout")->setText("2");
     Button(form, "applyWindow")->click();
     EXPECT_EQ(graphs.Status().toStdString(), Label(str::kDialogSaved));
 
@@ -192,7 +225,7 @@
 
     // The form shows what the module wrote.
     EXPECT_EQ(form.Vendor()->currentText(), "127.0.0.1");
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(form.Control("TimeRange"))->text(), "5");
+    EXPECT_EQ(LineEdit(form, "TimeRange")->text(), "5");
 }
 
 TEST_F(WindowPagesTest, AnInfoWindowIsAddedWithItsOwnSettingsAndChangedLater) {
@@ -201,11 +234,11 @@
     ASSERT_TRUE(form.ForNewWindow());
     // The status bar's part widths are one control with four line edits, one per part, filled here
     // with 40, 30, 20 and 10.
-    QList<QLineEdit*> parts = form.Control("SBarParts")->findChildren<QLineEdit*>();
+    QList<QLineEdit*> parts = PartEdits(form);
     ASSERT_EQ(parts.size(), 4);
     const char* widths[] = {"40", "30", "20", "10"};
     for (int i = 0; i < 4; ++i) parts[i]->setText(widths[i]);
-    dynamic_cast<QLineEdit*>(form.Control("FontHeight"))->setText("-20");
+    LineEdit(form, "FontHeight")->setText("-20");
     // The type form's values go in with the add; nothing returned means the window was added.
     ASSERT_FALSE(info.AddRecord(RecordSet::Item, {{"Name", "Notes"}}));
 
@@ -223,14 +256,14 @@
     ASSERT_FALSE(form.ForNewWindow());
     // "x" in the first part makes Apply answer with the not-a-number text naming the field's
     // label, and the stored and running settings keep 40, 30, 20, 10.
-    form.Control("SBarParts")->findChildren<QLineEdit*>()[0]->setText("x");
+    PartEdits(form)[0]->setText("x");
     const auto& fields = InfoBoxSettings::Fields().fields;
     const auto field = std::find_if(fields.begin(), fields.end(), [](const core::FieldDef& f) { return f.key == "SBarParts"; });
     ASSERT_NE(field, fields.end());
     EXPECT_EQ(form.Apply(), core_.Text(str::kFieldNotNumber, FieldLabel(core_, *field).c_str()));
     EXPECT_EQ(StoredInfoBox(added->uid).statusParts, expected);
-    form.Control("SBarParts")->findChildren<QLineEdit*>()[0]->setText("50");
-    dynamic_cast<QLineEdit*>(form.Control("FontHeight"))->setText("-24");
+    PartEdits(form)[0]->setText("50");
+    LineEdit(form, "FontHeight")->setText("-24");
     EXPECT_FALSE(form.Apply());
     EXPECT_EQ(StoredInfoBox(added->uid).fontHeight, -24);
     EXPECT_EQ(StoredInfoBox(added->uid).statusParts[0], 50u);
@@ -243,8 +276,8 @@
     const int32_t zoomed = box->Settings().fontHeight;
     ASSERT_NE(zoomed, -24);
     info.Refresh();
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(form.Control("FontHeight"))->text().toStdString(), std::to_string(zoomed));
-    form.Control("SBarParts")->findChildren<QLineEdit*>()[1]->setText("25");
+    EXPECT_EQ(LineEdit(form, "FontHeight")->text().toStdString(), std::to_string(zoomed));
+    PartEdits(form)[1]->setText("25");
     EXPECT_FALSE(form.Apply());
     EXPECT_EQ(box->Settings().fontHeight, zoomed);
     EXPECT_EQ(box->Settings().statusParts[1], 25u);
@@ -258,18 +291,9 @@
     const std::optional<WindowSummary> ping = Window("Ping"), syslog = Window("Syslog");
     ASSERT_TRUE(ping && syslog);
     ASSERT_LT(syslog->index, ping->index);
-    // Column 2 holds the name, as its header tooltip checked below shows; an empty string stands
-    // for a negative row or an empty cell.
-    const auto nameAt = [&](int row) {
-        const QTableWidgetItem* name = graphs.Items()->item(row, 2);
-        return row < 0 || !name ? std::string() : name->text().toStdString();
-    };
-    ASSERT_EQ(graphs.Items()->horizontalHeaderItem(2)->toolTip(), "Name");
-    int row = -1;
-    for (int r = 0; r < graphs.Items()->rowCount(); ++r)
-        if (nameAt(r) == "Ping") row = r;
-    ASSERT_GE(row, 0);
-    graphs.Items()->selectRow(row);
+    // The column that NameAt and SelectWindow read is the one with the names.
+    ASSERT_EQ(graphs.Items()->horizontalHeaderItem(kNameColumn)->toolTip(), "Name");
+    ASSERT_TRUE(SelectWindow(graphs, "Ping"));
 
     // The event list's slot is given up and a new graph takes it over.
     WindowEntry gone = *Windows().Entry(syslog->index);
@@ -284,11 +308,11 @@
 
     const QList<QTableWidgetItem*> selected = graphs.Items()->selectedItems();
     ASSERT_FALSE(selected.isEmpty());
-    EXPECT_EQ(nameAt(selected.front()->row()), "Ping");
+    EXPECT_EQ(NameAt(graphs, selected.front()->row()), "Ping");
     // Edit has to open the selected window's record, so the form must show "Ping".
     Button(graphs, "edit")->click();
     ASSERT_NE(graphs.OpenForm(), nullptr);
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(graphs.OpenForm()->Fields().Control("Name"))->text(), "Ping");
+    EXPECT_EQ(LineEdit(graphs.OpenForm()->Fields(), "Name")->text(), "Ping");
     graphs.OpenForm()->close();
 }
 
@@ -297,12 +321,7 @@
     const std::optional<WindowSummary> ping = Window("Ping");
     ASSERT_TRUE(ping);
     const GraphSettings before = StoredGraph(ping->uid);
-    int row = -1;
-    for (int r = 0; r < graphs.Items()->rowCount(); ++r)
-        for (int c = 0; c < graphs.Items()->columnCount(); ++c)
-            if (graphs.Items()->item(r, c) && graphs.Items()->item(r, c)->text() == "Ping") row = r;
-    ASSERT_GE(row, 0);
-    graphs.Items()->selectRow(row);
+    ASSERT_TRUE(SelectWindow(graphs, "Ping"));
     WindowTypeForm& form = *graphs.TypeForm();
     ASSERT_FALSE(form.ForNewWindow());
     // Typed but not applied; it must survive the busy answers below.
